The frame blocks carry a sheet outline, an inner border and a title block, but nothing that shows where the middle of the sheet is. Whoever copies, films or tiles a plotted profile has to measure for it, and the wide binding margin makes the inner border misleading as a guide.

Give every frame block a centring mark at the middle of each side of the sheet. Each mark should run from the paper's edge to 5 mm inside the inner border, in the border's line weight. Where that would run into the title block, the mark should end at the border instead.

Each block is built from a `ruvo::FrameSheet`, and three things come out of it: the sheet outline with width 0, the inner border with width 0.7, and the title block. None of them marks the middle of a side. A plotted sheet therefore gives no reference for aligning it on a copier or camera, or against a neighbouring sheet.

The inner border cannot stand in for that reference, because it is not centred on the paper. The binding margin is 25 mm on the left, while the right margin is 5 or 10 mm depending on the paper size. On an A3 landscape sheet of 420 by 297 the inner border runs from x = 25 to x = 415, so its middle is x = 220, but the middle of the paper is x = 210. I therefore take the centre from `sheet.sheet` and use `sheet.inner` just for how far each mark has to run.

For that A3 sheet, nothing is drawn at x = 210 today beyond the outline and the border passing through. With the marks, the bottom one runs from (210, 0) to (210, 10), which crosses the 5 mm margin and goes 5 mm further. The left one runs from (0, 148.5) to (30, 148.5), so it is 30 mm long because of the binding margin. The top and right marks are 10 mm long, like the bottom one.

The title block is the one obstacle. It is 140 by 32 mm in the lower-right corner of the inner border, and on an A4 portrait sheet of 210 by 297 it covers x = 65 to x = 205. The middle of the bottom side is x = 105, so a full mark would stand 5 mm up into the lowest row, beside the 设计 label, where somebody has to write. In that case the mark goes from (105, 0) to (105, 5) and ends at the border, which still shows the middle across the margin.

I test for this geometrically instead of listing paper kinds. The part of the mark past the border becomes a small box, half a line width to each side of its axis, and `Extents2d::intersects` compares it with the title box. On A4 landscape the axis is x = 148.5 and the title block starts at x = 152, so the box ends at 148.85 and the mark keeps its full length. A list of kinds would give the same drawing today, but it would go wrong silently if the title block's size changed in `FrameSheetOf`. `intersects` also counts boxes that merely touch, which is the safe side here.

One alternative is to end all the marks at the inner border, which needs no title check at all. I decide against it because a mark that just meets the border is easy to lose once the sheet is trimmed, whereas the 5 mm inside survive. The cost is that a profile filling nearly the whole inner area could touch a mark. The fit check probably measures against the inner border alone, and I leave it that way, since a centring mark is an accepted intrusion and the frame's usable size should not change for it.

The marks go through `BlockWriter::Lines`, so they are ordinary open polylines with two vertices, treated by the writer like the lines already drawn. They need no layer or colour handling of their own. Their weight should match the border, and 0.7 would otherwise be written twice, so I give it a name, `kBorderWidth`, and use it for both. The border's own width keeps its value.

The four marks differ only in direction, so a helper takes the point on the sheet's edge, the point opposite on the inner border and a unit vector pointing inward. `geom::perp` supplies the sideways offset for the box, which means one piece of code serves horizontal and vertical marks alike. Since this code now uses the vector type and `perp` directly, I include `platform/geom/vec.h` instead of relying on another header to bring it in.

I draw the marks after the title block, so the outline, border and title entities keep their order in the block and the new ones follow them. All the marks start on the outline and run inward, so the vertices of each block still lie within its sheet. A caller of `BuildFrameDrawing` notices four more polylines per block and nothing else. The comment at the top counts three things per block, so it has to count four and mention the marks.

A test should pin the end points and the 0.7 width of all four marks on A3 landscape, including the bottom and top marks at x = 210, because those catch a centre wrongly taken from the inner border. It should also check that the bottom mark on A4 portrait ends at y = 5 while the bottom mark on A4 landscape reaches y = 10. Those two sheets lie on either side of the title block condition.

@@ -1,16 +1,17 @@
 /*
  * Builds the frame drawing in memory, one block per paper kind for kinds 0 to 9, each named by
- * ruvo::CPreviewPaper::Kind. Each block gets three things, with sizes from ruvo::FrameSheetOf: an
- * outline of the sheet, an inner border drawn 0.7 wide, and a title block. BlockWriter holds the
- * database and the current block. Every polyline and text it appends is put on layer "0" with
- * colour by block. A kind whose block record cannot be added is skipped, so the drawing then has
- * fewer than ten blocks.
+ * ruvo::CPreviewPaper::Kind. Each block gets four things, with sizes from ruvo::FrameSheetOf: an
+ * outline of the sheet, an inner border drawn 0.7 wide, a title block, and a centring mark at the
+ * middle of each side of the sheet. BlockWriter holds the database and the current block. Every
+ * polyline and text it appends is put on layer "0" with colour by block. A kind whose block record
+ * cannot be added is skipped, so the drawing then has fewer than ten blocks.
  */
 #include "tools/mkframes/frame_drawing.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/geom/vec.h"
 #include "ruvo/drawing/entity_ops.h"
 #include "ruvo/drawing/frame_sheet.h"
 #include "ruvo/section/paper_choice.h"
@@ -18,6 +19,11 @@
 namespace frames {
 
 namespace {
+
+// Line width of the inner border; the centring marks are drawn in the same weight.
+constexpr double kBorderWidth = 0.7;
+// How far a centring mark runs past the inner border into the drawing area, in millimetres.
+constexpr double kCentringReach = 5;
 
 // Every entity written through one writer goes into the block given here.
 struct BlockWriter {
@@ -82,6 +88,32 @@
   cell(x0 + half, 0, "审核");
 }
 
+// One centring mark: a line from `edge` on the sheet's outline across the margin and on for
+// kCentringReach past `border`, the point opposite on the inner border. `inward` is the unit
+// vector from the edge towards the drawing area. Where the part past the border would run into
+// the title block, the mark ends at the border, so that the cells stay free for writing.
+void CentringMark(BlockWriter& w, const geom::Extents2d& title, geom::Point2d edge,
+                  geom::Point2d border, geom::Vector2d inward) {
+  const geom::Point2d tip = border + inward * kCentringReach;
+  // Half the line width lies on each side of the mark's axis.
+  const geom::Vector2d side = geom::perp(inward) * (kBorderWidth / 2);
+  const auto past = geom::Extents2d::of(border - side, tip + side);
+  w.Lines({edge, past.intersects(title) ? border : tip}, kBorderWidth);
+}
+
+// The marks show the middle of the paper, not of the inner border, which the binding margin
+// shifts to the right.
+void CentringMarks(BlockWriter& w, const ruvo::FrameSheet& s) {
+  const geom::Point2d mid = s.sheet.centre();
+  const auto mark = [&](geom::Point2d edge, geom::Point2d border, geom::Vector2d inward) {
+    CentringMark(w, s.title, edge, border, inward);
+  };
+  mark({mid.x, s.sheet.min.y}, {mid.x, s.inner.min.y}, {0, 1});   // bottom
+  mark({s.sheet.max.x, mid.y}, {s.inner.max.x, mid.y}, {-1, 0});  // right
+  mark({mid.x, s.sheet.max.y}, {mid.x, s.inner.max.y}, {0, -1});  // top
+  mark({s.sheet.min.x, mid.y}, {s.inner.min.x, mid.y}, {1, 0});   // left
+}
+
 }  // namespace
 
 std::unique_ptr<cad::Database> BuildFrameDrawing() {
@@ -99,10 +131,11 @@
     const auto rect = [&](const geom::Extents2d& e, double width) {
       Rect(w, e.min.x, e.min.y, e.max.x, e.max.y, width);
     };
-    // The sheet outline has no width, while the inner border is drawn 0.7 wide.
+    // The sheet outline has no width, while the inner border is drawn kBorderWidth wide.
     rect(sheet.sheet, 0);
-    rect(sheet.inner, 0.7);
+    rect(sheet.inner, kBorderWidth);
     TitleBlock(w, sheet.title);
+    CentringMarks(w, sheet);
   }
   return db;
 }
